When the local pages probe the chat site, they choose the answer from reachability alone. If an update becomes required while that probe is running, the response can still be a hand-over to the chat, which this version may no longer use, or the offline page. We want the update-required page in that case, for every request that probes the site. If the first update check completes during the probe and requires an update, the probe should be abandoned rather than run to its time limit. Answers stay as they are when no update is required.

`offline_answer` builds a `ReachabilityCheck`, awaits `chat_site_reachable`, and passes the boolean to `retry_target`. It receives only the path and the `PageServer`, so it has no access to the update state. Its callers read `required(*core)` before they call it, and nothing reads the flag again once the probe has returned. The probe is a network request whose `probe_timeout` defaults to 5000 ms in the header, so there is a real window in which the earlier reading goes stale.

That window matters most at startup. The first update check can still be running when the probe begins, because the update-required address reaches `offline_answer` without being a retry route, and a retry route waits for the first check only for a limited time. If the check then finds that this version is no longer accepted, the page still hands over to the chat. The gate probably navigates the main window to the update page as well, but the answer to a request should not depend on that navigation arriving in the right order.

The smallest remedy is to read the flag again after the probe. That makes the answer correct, and it covers a demand from any source, because `update_required` is set whenever the status is `Required`. On its own, however, it makes the person wait for a probe whose result no longer matters. The core already offers a signal for the startup case: `first_check_done` is a watch, and the comment on `enter_update_required` says that it posts `Required` before it marks the first check done. I can therefore race the probe against that watch and keep the second reading of the flag as the final authority.

I prefer this to polling `update_required` on a timer. Polling needs an invented interval and adds sleeps on `server.clock`, which would disturb anything that drives a manual clock. The watch costs nothing while it is idle. Its limit is that a demand arriving after the first check may not wake it, since `first_check_done` is never lowered. In that case the probe runs to its normal end, and the flag read afterwards still selects the update page.

The waiting side needs care with ordering. It subscribes first and only then reads the flag, so a check that completes between those two steps is seen through the flag, and one that completes after the reading is seen as a newer version by `changed()`. If the first check completes without requiring an update, the loop goes back to waiting and the probe continues undisturbed. Ending the race on any completed check would be wrong, because it would cancel a probe that is still needed and report a reachable site as offline.

Take a request for `/update-required` with the flag down and a chat site that answers the probe after two seconds, while the first check requires an update after one second. Today the probe returns true and the response is the hand-over page for `/retry`. With the race, the waiting side finishes at one second, the probe is cancelled, and the response is the update-required page. If the check instead finds nothing to require, the probe still returns true at two seconds and the same hand-over is sent.

`race` returns only after the losing side has ended, so the early answer depends on the HTTP client reacting promptly to cancellation. It probably does, but this should be checked. The references are safe: `serve_shell_page` holds the `shared_ptr` to the core in its own frame for as long as it awaits the helper. The named `probe` variable stays, because its comment records a compiler problem with braced temporaries. All three calls have to pass the core, so that no probing route keeps the old behaviour.

A test should hold the probe open, post `Required`, mark the first check done, and expect the update page well before the probe's limit. A second should post `Required` after the first check is already done, let the probe succeed, and expect the update page instead of a hand-over. A third should complete the first check without a demand during the probe and expect the ordinary hand-over, which guards against cancelling the probe too eagerly.

@@ -18,18 +18,36 @@
 
 namespace {
 
+bool required(const update::UpdateCore& core) { return core.update_required->load(std::memory_order_acquire); }
+
+// Ends when the first update check completes and has made an update required.
+// A later demand may give no signal here: the caller reads the flag again.
+boost::asio::awaitable<void> first_check_demands_update(const update::UpdateCore& core) {
+  // Subscribed before the flag is read, so that no completion is missed.
+  auto done = core.first_check_done.subscribe();
+  while (!required(core)) {
+    const auto changed = co_await done.changed();
+    if (!changed) co_return;
+  }
+}
+
 PageResponse update_page(const update::UpdateCore& core, const PageServer& server) {
   return page_response(update_required_page(update_page_view(core, server.texts.downloads_host), server.texts));
 }
 
-boost::asio::awaitable<PageResponse> offline_answer(std::string_view path_and_query, const PageServer& server) {
+// The hand-over or the offline page, as a probe of the chat site decides; the
+// update-required page when an update became required during the probe.
+boost::asio::awaitable<PageResponse> offline_answer(std::string_view path_and_query, const update::UpdateCore& core,
+                                                    const PageServer& server) {
   // A named argument: g++ 12 destroys a braced temporary in a co_await twice.
   update::ReachabilityCheck probe{server.chat_site, server.probe_timeout, server.route};
-  const bool reachable = co_await update::chat_site_reachable(std::move(probe));
+  const auto first = co_await rt::race(update::chat_site_reachable(std::move(probe)),
+                                       first_check_demands_update(core));
+  if (required(core)) co_return update_page(core, server);
+  const bool* answer = std::get_if<0>(&first);
+  const bool reachable = answer != nullptr && *answer;
   co_return page_response(offline_page(retry_target(path_and_query, reachable, server.chat_site), server.texts));
 }
-
-bool required(const update::UpdateCore& core) { return core.update_required->load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -43,7 +61,7 @@
       core->retry.notify_one();
       co_return update_page(*core, server);
     }
-    co_return co_await offline_answer("/retry", server);
+    co_return co_await offline_answer("/retry", *core, server);
   }
   const bool retry_route = parse_retry_route(p).has_value();
   if (retry_route) {
@@ -58,8 +76,10 @@
   }
   if (required(*core)) co_return update_page(*core, server);
   const std::string_view path = std::string_view(p).substr(0, p.find('?'));
-  if (path == "update-required" || path == "/update-required") co_return co_await offline_answer("/retry", server);
-  if (retry_route) co_return co_await offline_answer(p, server);
+  if (path == "update-required" || path == "/update-required") {
+    co_return co_await offline_answer("/retry", *core, server);
+  }
+  if (retry_route) co_return co_await offline_answer(p, *core, server);
   co_return page_response(offline_page(retry_target(p, false, server.chat_site), server.texts));
 }
 
